When a named mutex, event or shared memory block cannot be opened, the error names the object but not the facts needed to act on it. It does not say which file was refused or who owns it, how large an existing block is compared with the size asked for, or what the file held when opening gave up after repeated attempts. Runtime folder errors do not say which setting chose the folder. Please put these facts, and the length and limit of an over-long name, into the messages. Keep the exception types, error codes and existing wording, because callers may rely on them.

These errors are the only diagnostics this code has. It throws std::system_error, std::runtime_error or std::invalid_argument, and whoever catches one usually has just the what() text to go on. foundation/loggers.cpp calls CurrentThreadId, so the logging code already depends on this layer. Calling a logger from here would turn that dependency into a circle. The sensible place for more detail is therefore the exception text itself.

OpenObject is the main case. It receives path, but none of its messages use it. A failing open gives "Unable to open " plus the object description, followed by the system's own text. The file name is built from the runtime folder and an encoded form of the object name, so a reader has to reconstruct both before looking at the file. I want a string called target, made of what and the path in parentheses, and I use it wherever OpenObject reports a failed system call.

The EPERM branch covers two different situations with one sentence. The condition is true when the file is not a regular file and also when its owner differs from geteuid(). The struct stat that decided it is still in scope, so the message can give the type, the owner, the mode and our own user. The present sentence stays intact and the new facts follow in parentheses. The condition itself does not change.

For the type I distinguish a regular file, a pipe and everything else, which is called a special file. A folder does not need its own word, because opening one with O_RDWR already fails before fstat. A pipe is a realistic case on Linux, where opening it for reading and writing succeeds.

The two "Unable to lock" messages are identical today, although they come from different steps. One follows init, when a new object's write lock has to become a read lock. The other comes from joining an object whose write lock was not available. Adding "after creating it" to the first and "beside its other handles" to the second separates them. In both places errno is already saved before close, so the reported code stays correct.

The least helpful failure is the last one. After 100 attempts OpenObject throws EAGAIN with only the object description, which reads like a passing shortage. In fact each of those attempts obtained the read lock and then found that valid answered false. The likely reasons are several openers holding read locks on an uninitialised file at once, or another program holding the file with a different layout. The file's size and first four bytes go a long way towards telling these apart.

I considered letting valid report its own reason. That would change its signature and the lambdas of all three kinds of object. Reading the size and first word inside OpenObject needs neither. It is also reliable at that point: the handle still holds the read lock on the existence byte, and a creator must have the write lock before it runs init. The contents are therefore those that valid has just rejected.

ContentsText has to cope with short files. If fstat fails, it says that the size cannot be read. If fewer than four bytes can be read, it reports only the size. Otherwise it adds the first word in hexadecimal. I call it inside the existing try block, so an exception while building the string still closes fd. The loop can only run out after valid has answered false, so contents is never empty when the final message is built.

Shared memory shows the benefit with concrete values. Suppose a block called "frames" exists with 4096 bytes and a caller creates it with 8192. Today the text is: Unable to open shared memory "frames": it exists with a smaller size: Invalid argument. With the new lines, "(4096 bytes, 8192 asked for)" appears after "smaller size", and the code is still EINVAL. Since own_size is a local copy, it can be used safely after munmap. The check for a size that is too large gains the requested size and the limit, SIZE_MAX >> 2, in the same way.

MapFile and ResizeFile also know a number that they leave out. A failing mmap or ftruncate often depends on the size, so the messages should include the byte count. These helpers receive only what and not the path. I leave their parameters alone, because the size is the fact that matters there and the object is already named.

RuntimeFolder picks its folder from SOLVAN_RUNTIME_DIR, from XDG_RUNTIME_DIR or from a default under /tmp. Its errors give the resulting path but not the choice behind it. The most puzzling case is a silent fall back to /tmp because XDG_RUNTIME_DIR is set but not usable. A source string chosen in the same branches answers that, and it separates an unset variable from one that was rejected. It is a plain pointer to a literal, so successful calls, such as those from the ipc code, pay almost nothing for it.

As a second example, take SOLVAN_RUNTIME_DIR pointing at a regular file, /tmp/x. mkdir fails with EEXIST, which is accepted, and the open with O_DIRECTORY fails with ENOTDIR. The present text is: The runtime folder "/tmp/x" is not a folder. The new text ends with "(set by $SOLVAN_RUNTIME_DIR)", which points straight at the setting to correct. For a folder with the wrong owner, or one whose mode cannot be restricted, the message also gives owner, mode and current user from the struct stat that is already filled.

An over-long object name needs explaining because the limit applies to the encoded form. A name of 80 spaces has 80 characters, but every space becomes a percent sign and two digits, so the checked string has 240. "Too long" alone looks wrong to someone who counted 80. Reporting out.size() together with kMaxSafeNameLength makes it clear that the encoded length was measured.

Compatibility comes down to wording. Every existing phrase remains as a continuous piece of the new text, so a check that searches for one still matches, while a comparison with a complete message would not. Tests should pin the two sizes for the smaller block, the variable name for the bad folder, and the word "pipe" for a pipe placed where a mutex file belongs. A further test can hold a read lock on the existence byte of an empty event file, then expect EAGAIN with "100 attempts" and "0 bytes". Each should also check the exception type or code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -59,6 +60,39 @@
   return RuntimeFolder() + SafeObjectName(name) + suffix;
 }
 
+// How often OpenObject tries again when it meets a file that is not valid.
+constexpr int kOpenAttempts = 100;
+
+// The parts that error messages share. They only read, and leave the decision
+// that led to the error to the caller.
+
+const char* FileTypeText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// Owner and mode of a file or folder, next to the user we run as.
+std::string OwnerText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owned by user " + std::to_string(st.st_uid) + " with mode " + mode +
+         ", this process runs as user " + std::to_string(geteuid());
+}
+
+// Size and first word of an object file that is not valid. The caller holds
+// the existence lock, so no creator changes the file meanwhile.
+std::string ContentsText(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "the size of its file cannot be read";
+  std::string text = "its file has " + std::to_string(st.st_size) + " bytes";
+  uint32_t word = 0;
+  if (pread(fd, &word, sizeof word, 0) != static_cast<ssize_t>(sizeof word)) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+  return text + " and starts with " + hex;
+}
+
 std::string Describe(const char* kind, const std::string& name) {
   return std::string(kind) + " \"" + name + "\"";
 }
@@ -72,27 +106,31 @@
 // missing or stale object is made through init; without it, none answers fd
 // -1 (and a stale file is marked invalid through invalidate). valid tells
 // whether a live object's file is initialised; a file that an opener without
-// create has just invalidated is retried.
+// create has just invalidated is retried. When the file is still not valid
+// after kOpenAttempts, the error tells what the file holds.
 OpenedObject OpenObject(const std::string& path, const std::string& what, bool create,
                         const std::function<void(int)>& init,
                         const std::function<bool(int)>& valid,
                         const std::function<void(int)>& invalidate) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const std::string target = what + " (file \"" + path + "\")";
+  std::string contents;  // of the file that the last attempt found not valid
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     int fd = open(path.c_str(), flags, 0600);
     if (fd < 0) {
       if (!create && errno == ENOENT) return {};
-      ThrowSystem(errno, "Unable to open " + what);
+      ThrowSystem(errno, "Unable to open " + target);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
       int err = errno;
       close(fd);
-      ThrowSystem(err, "Unable to open " + what);
+      ThrowSystem(err, "Unable to open " + target + ": its attributes cannot be read");
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       close(fd);
-      ThrowSystem(EPERM, "Unable to open " + what + ": its file is not a file of this user");
+      ThrowSystem(EPERM, "Unable to open " + what + ": its file is not a file of this user (\"" + path +
+                             "\" is " + FileTypeText(st.st_mode) + " " + OwnerText(st) + ")");
     }
     if (LockByte(fd, F_WRLCK, kExistenceByte, false)) {
       if (!create) {
@@ -109,18 +147,19 @@
       if (!LockByte(fd, F_RDLCK, kExistenceByte, false)) {
         int err = errno;
         close(fd);
-        ThrowSystem(err, "Unable to lock " + what);
+        ThrowSystem(err, "Unable to lock " + target + " after creating it");
       }
       return {fd, false};
     }
     if (!LockByte(fd, F_RDLCK, kExistenceByte, true)) {
       int err = errno;
       close(fd);
-      ThrowSystem(err, "Unable to lock " + what);
+      ThrowSystem(err, "Unable to lock " + target + " beside its other handles");
     }
     bool ok = false;
     try {
       ok = valid(fd);
+      if (!ok) contents = ContentsText(fd);
     } catch (...) {
       close(fd);
       throw;
@@ -129,7 +168,8 @@
     close(fd);
     std::this_thread::yield();
   }
-  ThrowSystem(EAGAIN, "Unable to open " + what);
+  ThrowSystem(EAGAIN, "Unable to open " + target + ": still not valid after " +
+                          std::to_string(kOpenAttempts) + " attempts, " + contents);
 }
 
 off_t FileSize(int fd) {
@@ -146,13 +186,19 @@
 
 void* MapFile(int fd, size_t length, const std::string& what) {
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) ThrowSystem(errno, "Unable to map " + what);
+  if (p == MAP_FAILED) {
+    int err = errno;
+    ThrowSystem(err, "Unable to map " + what + " (" + std::to_string(length) + " bytes)");
+  }
   return p;
 }
 
 void ResizeFile(int fd, off_t size, const std::string& what) {
   // Through zero, so stale contents of a dead object do not survive.
-  if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) ThrowSystem(errno, "Unable to size " + what);
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) {
+    int err = errno;
+    ThrowSystem(err, "Unable to size " + what + " to " + std::to_string(size) + " bytes");
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -182,37 +228,45 @@
 
 std::string RuntimeFolder() {
   std::string dir;
+  const char* source = "";  // why this folder was chosen, for the error messages
   if (const char* own = std::getenv("SOLVAN_RUNTIME_DIR"); own != nullptr && *own != '\0') {
     dir = own;
+    source = " (set by $SOLVAN_RUNTIME_DIR)";
   } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); UsableUserFolder(xdg)) {
     dir = std::string(xdg) + "/solvan";
+    source = " (below $XDG_RUNTIME_DIR)";
   } else {
     dir = "/tmp/solvan-" + std::to_string(geteuid());
+    source = xdg == nullptr
+                 ? " (used because $XDG_RUNTIME_DIR is not set)"
+                 : " (used because $XDG_RUNTIME_DIR is not an absolute path to a folder of this user)";
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    ThrowSystem(errno, "Unable to create the runtime folder \"" + dir + "\"");
+    ThrowSystem(errno, "Unable to create the runtime folder \"" + dir + "\"" + source);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR)
-      throw std::runtime_error("The runtime folder \"" + dir + "\" is not a folder");
-    ThrowSystem(errno, "Unable to open the runtime folder \"" + dir + "\"");
+      throw std::runtime_error("The runtime folder \"" + dir + "\" is not a folder" + source);
+    ThrowSystem(errno, "Unable to open the runtime folder \"" + dir + "\"" + source);
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     int err = errno;
     close(fd);
-    ThrowSystem(err, "Unable to open the runtime folder \"" + dir + "\"");
+    ThrowSystem(err, "Unable to open the runtime folder \"" + dir + "\"" + source +
+                         ": its attributes cannot be read");
   }
   if (st.st_uid != geteuid()) {
     close(fd);
-    throw std::runtime_error("The runtime folder \"" + dir + "\" belongs to another user");
+    throw std::runtime_error("The runtime folder \"" + dir + "\" belongs to another user: it is " +
+                             OwnerText(st) + source);
   }
   if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
     int err = errno;
     close(fd);
-    ThrowSystem(err, "Unable to restrict the runtime folder \"" + dir + "\"");
+    ThrowSystem(err, "Unable to restrict the runtime folder \"" + dir + "\": it is " + OwnerText(st) + source);
   }
   close(fd);
   return dir + "/";
@@ -234,7 +288,12 @@
       out += kHex[c & 15];
     }
   }
-  if (out.size() > kMaxSafeNameLength) throw std::invalid_argument("The object name \"" + name + "\" is too long");
+  if (out.size() > kMaxSafeNameLength) {
+    // The safe form counts, which can be three times as long as the name.
+    throw std::invalid_argument("The object name \"" + name + "\" is too long: its safe form has " +
+                                std::to_string(out.size()) + " characters, the limit is " +
+                                std::to_string(kMaxSafeNameLength));
+  }
   return out;
 }
 
@@ -487,7 +546,11 @@
 std::optional<NamedSharedMemory> NamedSharedMemory::OpenOrCreate(const std::string& name, bool create,
                                                                  size_t size) {
   std::string what = Describe("shared memory", name);
-  if (size > (SIZE_MAX >> 2)) ThrowSystem(EINVAL, "Unable to create " + what + ": the size is too large");
+  constexpr size_t kMaxSize = SIZE_MAX >> 2;
+  if (size > kMaxSize) {
+    ThrowSystem(EINVAL, "Unable to create " + what + ": the size is too large (" + std::to_string(size) +
+                            " bytes, the limit is " + std::to_string(kMaxSize) + ")");
+  }
   void* base = nullptr;
   size_t mapped = 0;
   size_t data_size = size;
@@ -512,7 +575,8 @@
     }
     if (create && own_size < size) {
       munmap(p, length);
-      ThrowSystem(EINVAL, "Unable to open " + what + ": it exists with a smaller size");
+      ThrowSystem(EINVAL, "Unable to open " + what + ": it exists with a smaller size (" +
+                              std::to_string(own_size) + " bytes, " + std::to_string(size) + " asked for)");
     }
     base = p;
     mapped = length;
